Make the typed reads of lobby JSON members harder to get wrong. Today the rule for what counts as a readable value is written once for members and again for the entries of an object array. Each getter also names a JSON type and separately picks the conversion to go with it. Those conversions accept other kinds too, so a mismatched pair would compile and quietly return a converted value. I want one rule that covers members and array entries, and one place that ties a result type to its JSON type. Every getter must keep returning what it returns now.

The getters depend on a strict contract: a member counts only when its stored JSON type is exactly the one asked for, and nothing is converted. At present `FindTyped` enforces half of that. It takes an `EJson` constant, looks the member up, and returns a plain `const FJsonValue*`. The getter then has to call the right conversion on that pointer itself, so the type that was checked is lost between the check and the read.

That matters because the conversions on `FJsonValue` are lenient by design. A string that reads as a number yields that number, a boolean yields 1 or 0, and a number yields a text. If someone adds a getter and writes `EJson::String` next to `AsNumber()`, the compiler accepts it, and a member "5" comes back as 5. All the pairs are correct today, so this is not a live bug, but only careful copying keeps them that way.

The second weakness is in `GetObjectEntries`. Array entries are not found by name, so the loop cannot use `FindTyped` and spells out its own condition: the pointer is valid, the type is `EJson::Object`, and the held object is not null. The first two parts repeat the body of `FindTyped`, and the third repeats the test in `GetObject`. If the rule ever changes for members, the entries of an array would silently keep the old one.

I split the work into three small layers in the anonymous namespace. `HasType` is the acceptance rule and takes the shared pointer, so the null test belongs to it. The `ReadValue` overloads each tie one C++ result type to one JSON type and its conversion. `ReadMember` does the lookup by name and passes the member to whichever overload fits the type of `Out`. A getter no longer mentions `EJson`, so it has no pair to mismatch.

A smaller step would be to extract only the predicate and keep `FindTyped` returning an `FJsonValue`. That removes the duplicated condition but leaves the type and the conversion to be matched by hand in each getter, which is the more dangerous part. Calling `TryGetNumber` and its relatives straight from the getters would be shorter still, but it would break the contract, because those functions accept the string "5" as a number.

I also considered a class template specialised for each JSON type. It would work, but each specialisation needs several lines for what is a single expression. Overloads on a non-const reference do the same selection: a `double` cannot bind to the `bool&` or `FString&` overload, so the choice is exact, and a result type without an overload fails to compile instead of converting.

The overloads report success as a `bool` and write `Out` only when they return true. That lets `GetNumber`, `GetBool` and `GetString` start a local `Result` from `Default`, call `ReadMember`, and return `Result` whatever happened. `GetObject` and `GetArray` do the same starting from `nullptr`. The one cost is that `GetString` now copies its default before it knows whether the member exists. For lobby names and similar short texts I accept that.

The integer getters need more care. Their default must not travel through a `double`, since a large `int64` default would lose its low digits there. They therefore read into a separate `Number` and return `Default` untouched when `ReadMember` is false. I deliberately add no `int32` or `int64` overload: JSON has one number type, and saturation and clamping are the job of those two getters. The clamp in `GetInt` still happens while the value is 64 bits wide.

The object case has one subtlety. A value of type `EJson::Object` can hold a null object pointer, because `FJsonValueObject` accepts one. Its `ReadValue` overload returns false for that, so `GetObject` gives null and `GetObjectEntries` skips the entry, as both do now. The array overload needs no such test, since the array is stored in the value itself.

Take a message whose member "max" is the string "5", read with `GetInt` and the default 0. Under the present lines `FindTyped` compares `EJson::String` with `EJson::Number`, returns null, and the getter returns 0. Under the new lines `HasType` is false, `TryGetNumber` is never reached, and the getter again returns 0. If "max" is the number 3000000000, both forms truncate it to 64 bits and clamp it to 2147483647.

For an array, take `[null, {"paint": 2}, 7]`. The present loop rejects the first and last entries on their type and returns one pointer, to the object with "paint". The new loop asks `ReadValue` with a `const FJsonObject*`, which rejects the same two through `HasType` and returns the same single pointer. The index shift that skipping causes is still there, so the comment about it stays. The remark about testing for null first goes, since `HasType` now does that test.

Lifetimes do not change. The object and array pointers still lead into the parsed tree, and the message must outlive them. Callers in the lobby code dereference the result of `GetObject` and loop over `GetObjectEntries` directly, so the signatures and the null results have to stay exactly as they are. The opening comment names `FindTyped`, which no longer exists, so it has to describe the new path instead.

A test should pin the strictness, because that is what this structure protects. For each getter I would read a member of the right type, one of a wrong but convertible type, a JSON null, and a missing name, with a default that differs from zero or empty. Good wrong values are "5" for a number, 1 for a boolean, and 3 for a string. For `GetInt64` the default should be a value that a `double` cannot hold, such as 9007199254740993, and the array case should mix objects with null and a number.

@@ -1,7 +1,8 @@
 /*
- * Each getter goes through FindTyped, which finds a member by name and accepts it only when its
- * stored JSON type is the one asked for; otherwise the caller's default, or null, comes back. The
- * integer getters pass the double through SaturatingTruncate before narrowing it. GetObject,
+ * Each getter goes through ReadMember, which finds a member by name and hands it to the ReadValue
+ * overload for the result's C++ type. The overload accepts it only when its stored JSON type is the
+ * matching one; otherwise the caller's default, or null, comes back. The integer getters read a
+ * double and pass it through SaturatingTruncate before narrowing it. GetObject,
  * GetArray and GetObjectEntries return pointers into the parsed object, not copies, so the object
  * from Parse must outlive them.
  */
@@ -12,12 +13,39 @@
 
 namespace
 {
-	// The type must match exactly and nothing is converted: a string "5" is not found as a number,
-	// and a JSON null counts as missing. The pointer is borrowed from Object.
-	const FJsonValue* FindTyped(const FJsonObject& Object, const TCHAR* Name, EJson Type)
+	// The one rule for a readable value, members and array entries alike. The type must match
+	// exactly and nothing is converted: a string "5" is not a number, and a JSON null counts as
+	// missing.
+	bool HasType(const TSharedPtr<FJsonValue>& Value, EJson Type)
+	{
+		return Value.IsValid() && Value->Type == Type;
+	}
+
+	// Each overload ties a result type to the JSON type it is read from. TryGet* alone would be too
+	// lenient, since TryGetNumber also accepts a string that reads as a number. Out is written only
+	// when the result is true, so it can hold the caller's default beforehand. Pointers are
+	// borrowed from Value.
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, double& Out) { return HasType(Value, EJson::Number) && Value->TryGetNumber(Out); }
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, bool& Out) { return HasType(Value, EJson::Boolean) && Value->TryGetBool(Out); }
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, FString& Out) { return HasType(Value, EJson::String) && Value->TryGetString(Out); }
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, const TArray<TSharedPtr<FJsonValue>>*& Out) { return HasType(Value, EJson::Array) && Value->TryGetArray(Out); }
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, const FJsonObject*& Out)
+	{
+		// A value of type Object can still hold a null object pointer.
+		if (!HasType(Value, EJson::Object) || !Value->AsObject().IsValid())
+		{
+			return false;
+		}
+		Out = Value->AsObject().Get();
+		return true;
+	}
+
+	// False, with Out untouched, when the member is missing or of another type.
+	template <typename ResultType>
+	bool ReadMember(const FJsonObject& Object, const TCHAR* Name, ResultType& Out)
 	{
 		const TSharedPtr<FJsonValue>* Value = Object.Values.Find(FString(Name));
-		return Value && Value->IsValid() && (*Value)->Type == Type ? Value->Get() : nullptr;
+		return Value && ReadValue(*Value, Out);
 	}
 }
 
@@ -64,50 +92,55 @@
 
 	int64 GetInt64(const FJsonObject& Object, const TCHAR* Name, int64 Default)
 	{
-		const FJsonValue* Value = FindTyped(Object, Name, EJson::Number);
-		return Value ? SaturatingTruncate(Value->AsNumber()) : Default;
+		double Number = 0.0;
+		return ReadMember(Object, Name, Number) ? SaturatingTruncate(Number) : Default;
 	}
 
 	int32 GetInt(const FJsonObject& Object, const TCHAR* Name, int32 Default)
 	{
-		const FJsonValue* Value = FindTyped(Object, Name, EJson::Number);
-		if (!Value)
+		double Number = 0.0;
+		if (!ReadMember(Object, Name, Number))
 		{
 			return Default;
 		}
 		// Clamped while still 64 bits wide, so 3000000000 becomes 2147483647 instead of wrapping
 		// to a negative number.
-		return static_cast<int32>(FMath::Clamp<int64>(SaturatingTruncate(Value->AsNumber()), MIN_int32, MAX_int32));
+		return static_cast<int32>(FMath::Clamp<int64>(SaturatingTruncate(Number), MIN_int32, MAX_int32));
 	}
 
 	double GetNumber(const FJsonObject& Object, const TCHAR* Name, double Default)
 	{
-		const FJsonValue* Value = FindTyped(Object, Name, EJson::Number);
-		return Value ? Value->AsNumber() : Default;
+		double Result = Default;
+		ReadMember(Object, Name, Result);
+		return Result;
 	}
 
 	bool GetBool(const FJsonObject& Object, const TCHAR* Name, bool Default)
 	{
-		const FJsonValue* Value = FindTyped(Object, Name, EJson::Boolean);
-		return Value ? Value->AsBool() : Default;
+		bool Result = Default;
+		ReadMember(Object, Name, Result);
+		return Result;
 	}
 
 	FString GetString(const FJsonObject& Object, const TCHAR* Name, const FString& Default)
 	{
-		const FJsonValue* Value = FindTyped(Object, Name, EJson::String);
-		return Value ? Value->AsString() : Default;
+		FString Result = Default;
+		ReadMember(Object, Name, Result);
+		return Result;
 	}
 
 	const FJsonObject* GetObject(const FJsonObject& Object, const TCHAR* Name)
 	{
-		const FJsonValue* Value = FindTyped(Object, Name, EJson::Object);
-		return Value && Value->AsObject().IsValid() ? Value->AsObject().Get() : nullptr;
+		const FJsonObject* Result = nullptr;
+		ReadMember(Object, Name, Result);
+		return Result;
 	}
 
 	const TArray<TSharedPtr<FJsonValue>>* GetArray(const FJsonObject& Object, const TCHAR* Name)
 	{
-		const FJsonValue* Value = FindTyped(Object, Name, EJson::Array);
-		return Value ? &Value->AsArray() : nullptr;
+		const TArray<TSharedPtr<FJsonValue>>* Result = nullptr;
+		ReadMember(Object, Name, Result);
+		return Result;
 	}
 
 	TArray<const FJsonObject*> GetObjectEntries(const FJsonObject& Object, const TCHAR* Name)
@@ -117,11 +150,11 @@
 		{
 			for (const TSharedPtr<FJsonValue>& Item : *Items)
 			{
-				// Tests for null first, since the entry's type is read through the pointer.
 				// Skipping entries means an index here need not match the index in the JSON array.
-				if (Item.IsValid() && Item->Type == EJson::Object && Item->AsObject().IsValid())
+				const FJsonObject* Entry = nullptr;
+				if (ReadValue(Item, Entry))
 				{
-					Entries.Add(Item->AsObject().Get());
+					Entries.Add(Entry);
 				}
 			}
 		}
